Committing a batch runs as one long function that syncs the waiting files, renames them, syncs their directories, drops what failed and releases the rest. Before each host call it moves a file's descriptor and temporary name by hand into one shared NewVersion, and after a sync or rename it moves them back. A forgotten move would go unnoticed. Recording a failure also copies the file's path, which may allocate although the function is noexcept. Please make each step of the commit readable and checkable on its own, and record a failure without that copy. The order of steps, the failure reported and the files dropped must stay as they are.

Pending::commit does five jobs in one body. It syncs every waiting file, renames the synced ones over their targets, calls fsync on each directory that got a new name, drops the files from the first failure on, and finally closes and clears what is left. What connects the sync, rename and drop jobs is the local variable good, which two of the loops lower and the drop loop reads. To know what good means at any line, I have to read everything above it.

The second difficulty is the shared NewVersion. A Waiting keeps its own fd and temporaryName, but syncNewVersion, renameNewVersion and dropNewVersion all take a NewVersion. So the function has two lambdas, take and giveBack, and each loop has to call them around the host call in the right order. The sync and rename loops call both, while the drop loop calls only take, because nothing is needed afterwards. If someone adds a step and forgets giveBack, the next take overwrites version.fd, and the descriptor leaks without any error.

The third point is smaller but real. When a step fails, the function assigns a braced value to failure that copies files[i].path or file.path. A copied string may allocate, and the whole function is noexcept, so an allocation failure there ends the process through std::terminate. The destructor of CommitBatch commits what still waits as well, so this can also happen while another stop is already unwinding. The copy is unnecessary, because nothing in the remaining steps reads that path again before files is cleared.

I want to keep the policy exactly as it is and only change where each part of it lives. Work on a single file belongs to Waiting, so Waiting gets sync, putInPlace and drop. Work on the whole batch belongs to Pending, which gets one member function per step. What remains of commit is a short sequence that shows the protocol at a glance, with the comment that every sync comes before any rename placed where that order is decided.

The move into and out of a NewVersion then happens in exactly one place, a private member template called lend. It builds a NewVersion, moves the descriptor and the temporary name into it, runs the given step, and moves back whatever the step left. A caller cannot forget the second half, because it never sees the halves separately. I make lend a template so that it can take a lambda directly. A std::function would also work, but it might allocate, which is the wrong thing to introduce into code that is noexcept.

The obvious alternative is to let Waiting hold a NewVersion as a member, which would make lend unnecessary. I decide against it because files is a vector of Waiting, so its elements must be movable, and a raw fd inside a type that the host file layer owns may not have the move behaviour that a vector needs. That would have to be checked in the header that declares NewVersion, and perhaps changed there. Lending works with the way the type is already used here, namely a default-constructed object whose fd and temporaryName are assigned.

One difference needs attention. Today a single NewVersion serves all files in all loops, whereas lend creates a fresh one for each call. If one of the host calls stored something else in that object for a later call to read, the fresh object would lose it. That is unlikely, since such a value would already be carried from one file to the next by mistake, but it should be checked against the implementation of those calls. The replacedFd of the file is not lent, just as take does not pass it on today.

Putting a file in place has a few details to preserve. ActingAs must be in force during the rename, and at present it also stays in force until the end of the loop body, so noteEntryCreatedIn runs under it too. I therefore make both calls inside Waiting::putInPlace, where the ActingAs object lives until the function returns. If acting.ok() is false, the result is EACCES as now. In that case the file's fd and temporary name are simply left alone instead of being moved out and back, and the drop step finds them in the same state.

The two steps that can fail both return a count and take the Failure by reference. syncFiles returns how many files at the front are synced, and putFilesInPlace receives that number and returns how many are in place. This replaces the mutable good with two constants, synced and placed, whose names say what they count. The Failure is written only when something fails, so a later success never clears an earlier failure.

Take three waiting files at indices 0, 1 and 2, where syncing index 2 gives EIO and both renames succeed. Under the present lines good becomes 2, failure holds EIO with naming false and the path of index 2, files 0 and 1 are renamed, and index 2 is dropped. Under the new lines syncFiles returns 2 after recording the same failure, putFilesInPlace(2, failure) returns 2, and dropFrom(2) drops the same file.

Now let the rename of index 1 also fail, with ENOSPC. At present the second loop overwrites failure with ENOSPC, naming true and the path of index 1, and lowers good to 1. This is right, because index 1 is the earliest file that is not in place. The new lines do the same: syncFiles returns 2, putFilesInPlace overwrites the Failure and returns 1, and dropFrom(1) drops indices 1 and 2. The path moved out of index 2 is discarded by that overwrite, which does no harm.

The order of the remaining steps matters too. Directories are synced before the failed files are dropped, and their descriptors are closed only after the drop, because dropping a file needs the descriptor of its directory. So release comes last: it closes the directories the batch owns, hands the replaced files to closing, and then clears both vectors. An empty batch still goes through every step with loops that do nothing, and it still calls closing.closeAll, so an empty commit behaves as it does now.

Nothing changes for callers. The line file code commits when the batch is full, and the rotation commits when the batch already holds a similar name; both depend only on which files end up in place and on the failure that is raised. The new functions are members of Pending and its nested Waiting, so the interface of CommitBatch is untouched.

Existing tests of the batch should pass as they are. The most useful case to pin down is the double failure, a sync error on a later file together with a rename error on an earlier one: the report should name the earlier file, the files before it should be in place, and no temporary file should remain for the others. A batch of several files in one directory that commits cleanly, is filled again and commits once more would show that release leaves nothing behind from the first round.

@@ -55,6 +55,29 @@
     std::string name;
     std::string path;
     FileIdentity replaced;
+
+    /// Makes its data durable: 0, or the host's error.
+    int sync() noexcept;
+    /// Renames it to `name` in the directory `directoryFd`, as the user `actAs`: 0, or the
+    /// host's error.
+    int putInPlace(int directoryFd) noexcept;
+    /// Gives up its new version, whose temporary file is in the directory `directoryFd`.
+    void drop(int directoryFd) noexcept;
+
+   private:
+    /// Runs `step` on a NewVersion that holds its descriptor and temporary name, and takes back
+    /// what `step` leaves of them; gives the result of `step`. `replacedFd` is not lent.
+    template <typename Step>
+    int lend(Step step) noexcept {
+      NewVersion version;
+      version.fd = std::exchange(fd, -1);
+      version.temporaryName = std::move(temporaryName);
+      int result = step(version);
+      fd = std::exchange(version.fd, -1);
+      temporaryName = std::move(version.temporaryName);
+      version.temporaryName.clear();
+      return result;
+    }
   };
   struct Directory {
     int fd = -1;
@@ -69,6 +92,19 @@
   };
   Failure commit() noexcept;
 
+  // The steps of `commit`, in the order it takes them.
+  /// Syncs the files up to the first that fails, which `failure` then tells; the count synced.
+  std::size_t syncFiles(Failure& failure) noexcept;
+  /// Renames the first `count` files up to the first that fails, which `failure` then tells;
+  /// the count put in place.
+  std::size_t putFilesInPlace(std::size_t count, Failure& failure) noexcept;
+  /// Syncs each directory that a file was renamed into.
+  void syncDirectories() const noexcept;
+  /// Drops the files from index `first` on.
+  void dropFrom(std::size_t first) noexcept;
+  /// Lets go of the directories and the replaced files; nothing waits afterwards.
+  void release() noexcept;
+
   std::vector<Waiting> files;
   std::vector<Directory> directories;
   std::vector<int> replacedFiles;  ///< held open across their renames, for `closing`
@@ -146,54 +182,66 @@
       [&](const Pending::Waiting& file) { return equalIgnoringAsciiCase(file.name, name); });
 }
 
-CommitBatch::Pending::Failure CommitBatch::Pending::commit() noexcept {
-  Failure failure;
-  std::size_t good = files.size();  // the files before the first that fails
-  NewVersion version;
-  auto take = [&version](Waiting& file) {
-    version.fd = std::exchange(file.fd, -1);
-    version.temporaryName = std::move(file.temporaryName);
-  };
-  auto giveBack = [&version](Waiting& file) {
-    file.fd = std::exchange(version.fd, -1);
-    file.temporaryName = std::move(version.temporaryName);
-    version.temporaryName.clear();
-  };
-  // Every sync before any rename: no name shows data that is not durable.
-  for (std::size_t i = 0; i < good; ++i) {
-    take(files[i]);
-    int error = syncNewVersion(version);
-    giveBack(files[i]);
+int CommitBatch::Pending::Waiting::sync() noexcept {
+  return lend([](NewVersion& version) { return syncNewVersion(version); });
+}
+
+int CommitBatch::Pending::Waiting::putInPlace(int directoryFd) noexcept {
+  ActingAs acting(actAs);
+  if (!acting.ok()) return EACCES;
+  int error =
+      lend([&](NewVersion& version) { return renameNewVersion(version, directoryFd, name); });
+  // Later lookups by the case rule find the new name (a screen that had none before).
+  if (error == 0) noteEntryCreatedIn(directoryFd, name);
+  return error;
+}
+
+void CommitBatch::Pending::Waiting::drop(int directoryFd) noexcept {
+  lend([&](NewVersion& version) {
+    dropNewVersion(version, directoryFd);
+    return 0;
+  });
+}
+
+std::size_t CommitBatch::Pending::syncFiles(Failure& failure) noexcept {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    int error = files[i].sync();
     if (error != 0) {
-      failure = {error, false, files[i].path};
-      good = i;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < good; ++i) {
+      failure = {error, false, std::move(files[i].path)};
+      return i;
+    }
+  }
+  return files.size();
+}
+
+std::size_t CommitBatch::Pending::putFilesInPlace(std::size_t count, Failure& failure) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
     Waiting& file = files[i];
-    take(file);
-    ActingAs acting(file.actAs);
-    int error =
-        acting.ok() ? renameNewVersion(version, directories[file.directory].fd, file.name) : EACCES;
-    giveBack(file);
+    Directory& directory = directories[file.directory];
+    int error = file.putInPlace(directory.fd);
     if (error != 0) {
-      failure = {error, true, file.path};
-      good = i;
-      break;
-    }
-    directories[file.directory].renamedInto = true;
-    // Later lookups by the case rule find the new name (a screen that had none before).
-    noteEntryCreatedIn(directories[file.directory].fd, file.name);
-  }
+      failure = {error, true, std::move(file.path)};
+      return i;
+    }
+    directory.renamedInto = true;
+  }
+  return count;
+}
+
+void CommitBatch::Pending::syncDirectories() const noexcept {
   // Makes the new names last, each directory once; one that cannot be synced loses nothing by it.
   for (const Directory& directory : directories) {
     if (directory.renamedInto) (void)::fsync(directory.fd);
   }
-  for (std::size_t i = good; i < files.size(); ++i) {
-    take(files[i]);
-    dropNewVersion(version, directories[files[i].directory].fd);
-  }
+}
+
+void CommitBatch::Pending::dropFrom(std::size_t first) noexcept {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    files[i].drop(directories[files[i].directory].fd);
+  }
+}
+
+void CommitBatch::Pending::release() noexcept {
   for (Directory& directory : directories) {
     if (directory.owned) ::close(directory.fd);
   }
@@ -204,6 +252,17 @@
   closing.closeAll(replacedFiles);
   files.clear();
   directories.clear();
+}
+
+CommitBatch::Pending::Failure CommitBatch::Pending::commit() noexcept {
+  Failure failure;
+  // Every sync before any rename: no name shows data that is not durable.
+  const std::size_t synced = syncFiles(failure);
+  const std::size_t placed = putFilesInPlace(synced, failure);
+  syncDirectories();
+  // The first that failed and those after it; their directories are still open for it.
+  dropFrom(placed);
+  release();
   return failure;
 }
 
